Composing a query encodes each key and value into a scratch string and then copies the result into the query, which has no size set aside for it and grows piece by piece. For a move that carries a whole board, the long value is written twice. Each key and value should be encoded only once, into a query that already has room for it. nemPercentEncode should also work when input and output are the same string; today that returns an empty string. The key whose value the log omits should be spelled in one place. Query texts must stay unchanged.

composeQuery starts with out = m_Name and a local string called encoded. For each argument it calls nemPercentEncode to fill encoded with the key, appends encoded and "=" to out, then calls nemPercentEncode again for the value and appends that as well. So every key and every value is first written into encoded and then copied into out. Nothing in the loop needs that intermediate string. It exists only because nemPercentEncode clears its output before it writes, so it cannot add to a query that already has text in it.

The second cost is growth. Neither encoded nor out is given a size, so both may reallocate as they get longer. For short commands this hardly matters. The session sends a move together with the whole board, however, and there the value is the bulk of the query. Each byte outside the unreserved set becomes three characters, so a board full of such bytes triples on the way out.

The clear at the top of nemPercentEncode has another effect. If a caller passes the same string as text and out, out.clear() empties the input before the loop reads it. With a string s holding "a b", nemPercentEncode(s, s) leaves s empty, without any error. The signature takes a const reference and a plain reference, so the compiler accepts this call. The connection encodes its session into a separate string, so it does not run into this. It is still an easy mistake to make with a free function that other files can call.

Both problems have the same root: encoding and clearing are one operation. I want a file-local function that only appends, so I move the byte loop into appendEncoded and leave the clearing to whoever needs it. composeQuery can then write straight into the query, and nemPercentEncode becomes a thin layer over the same loop. There remains exactly one place that decides how a byte is encoded.

One alternative is to make nemPercentEncode itself append. That would change what its existing caller gets whenever the output string is not empty, so I rule it out. Another is to keep the scratch string and only add a reserve call. That removes some reallocations, but the board is still written twice, which is the part I most want to get rid of.

To reserve the right amount I need the length before writing. encodedLength counts 1 for an unreserved byte and 3 for any other, using the same isUnreserved test that the writer uses. A rough upper bound of three times the input would need no such pass, but it would reserve up to three times too much for plain text. Counting is cheap next to building the string, and it gives the exact figure.

queryLength applies this to the whole query: the name, then for each argument two characters for the separator and the "=", the encoded key, and the encoded value unless it is left out. The "?" or "&" is always a single character, so the first argument needs no special case. A command without arguments measures just its name, and the loop in composeQuery then adds nothing, so the output is the bare name as it is today.

The measuring and the writing must agree about hidden values. Now that two functions ask this question, I do not want the condition written twice, so it goes into isValueHidden, which takes the argument and the hideUserIds flag. If the two ever disagreed the text would still be correct, because reserve only sets capacity and the appends would grow the string as needed. The reservation would simply be the wrong size.

That condition compares against the key "uid", while the constructors of nemCommandAddGamePlayer and nemCommandGetGameList add their user argument under a literal of their own. The composition depends on these spellings being identical, yet nothing ties them together. I give the key one name, userIdKey, and use it in the check and in both constructors. The other keys stay as literals, since the composition treats them all alike and gives none of them a special meaning.

A concrete case is nemCommandGetGameList for the user id "ann" and game type 3. Today buildQuery produces "getGameList?uid=ann&gtype=3", and it produces the same afterwards. The measured length is 11 for the name, 8 for the first argument and 8 for the second, which is 27, the exact length of that text. The logged form is "getGameList?uid=&gtype=3" both before and after, with a measured length of 24 because the three characters of the id are not counted.

A move shows the expansion. With game id "7", move " 812" and new state "xy", the query is "makeGameMove?gid=7&move=%20812&new=xy" in both versions. The leading space counts 3 and the three digits count 1 each, so the move value measures 6 and the whole query 37. What differs is the work: today "%20812" is built in encoded and then copied to out, whereas the new code writes it into out directly.

For nemPercentEncode I build the result in a local string with its length reserved, and swap it into out at the end. The input is therefore read completely before out changes, so the call on s holding "a b" now gives "a%20b". The price is that a buffer already held by out is not reused. That would matter in a loop, but composeQuery no longer calls this function. An address comparison with two code paths would save that buffer, but it is not worth the extra branch.

appendEncoded itself must not be given the same string twice, because appending while iterating over the text could invalidate the iteration. Its comment says so, and both uses respect it: nemPercentEncode passes a fresh local string, and composeQuery reads from the command's arguments and writes to the caller's string. The bytes are still read as unsigned char, so a byte such as 0xE9 gives "%E9" and the index into digits never turns negative.

Tests should pin the exact texts rather than the allocation, since capacity is up to the library. I would check a query with no arguments, one with several, and the logged form with an empty uid value in first and in middle position, the latter through nemCommandAddGamePlayer. For the encoder, I would check the in-place call on "a b", an output string that holds old text beforehand, an empty input, and a byte above 0x7F. Only the in-place check would fail on the present code; the others guard against a change in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns service commands into query text. Each constructor fixes the command's name and adds its
  * arguments in order; the addArgument overloads reduce numbers and ids to strings and end in the
- * string one. composeQuery then joins and encodes them, for sending or for the log.
+ * string one. composeQuery then joins and encodes them, for sending or for the log. It measures the
+ * query first and encodes every key and value straight into it, without a string in between.
  */
 #include "worlds/boardgames/nemcommand.h"
 
@@ -14,12 +15,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
-} // namespace
 
-void nemPercentEncode(const std::string& text, std::string& out)
+// The key of every user id. The constructors and the check for the log share this spelling.
+const char userIdKey[] = "uid";
+
+// An unreserved byte takes one character, every other byte "%" and two digits.
+size_t encodedLength(const std::string& text)
+{
+    size_t length = 0;
+    for (unsigned char c : text)
+        length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+// Adds the encoded text to what out already holds. The two must be different strings.
+void appendEncoded(const std::string& text, std::string& out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out.clear();
     // Reading bytes as unsigned keeps the shift below from giving a negative index. "/" is 0x2F,
     // so digits 2 and 15 give "%2F".
     for (unsigned char c : text)
@@ -33,6 +45,35 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+}
+
+bool isValueHidden(const nemArgument& argument, bool hideUserIds)
+{
+    return hideUserIds && argument.first == userIdKey;
+}
+
+// The exact length of the text that composeQuery writes.
+size_t queryLength(const std::string& name, const std::vector<nemArgument>& arguments, bool hideUserIds)
+{
+    size_t length = name.size();
+    for (const nemArgument& argument : arguments)
+    {
+        // The 2 stands for the "?" or "&" before the key and the "=" after it.
+        length += 2 + encodedLength(argument.first);
+        if (!isValueHidden(argument, hideUserIds))
+            length += encodedLength(argument.second);
+    }
+    return length;
+}
+} // namespace
+
+void nemPercentEncode(const std::string& text, std::string& out)
+{
+    // The result is built apart, so text and out may be the same string.
+    std::string encoded;
+    encoded.reserve(encodedLength(text));
+    appendEncoded(text, encoded);
+    out.swap(encoded);
 }
 
 void nemCommand::addArgument(const std::string& key, const std::string& value)
@@ -68,18 +109,19 @@
 
 void nemCommand::composeQuery(std::string& out, bool hideUserIds) const
 {
-    out = m_Name;
-    std::string encoded;
-    for (size_t i = 0; i < m_Arguments.size(); ++i)
+    out.clear();
+    out.reserve(queryLength(m_Name, m_Arguments, hideUserIds));
+    out += m_Name;
+    char separator = '?';
+    for (const nemArgument& argument : m_Arguments)
     {
-        out += i == 0 ? '?' : '&';
-        nemPercentEncode(m_Arguments[i].first, encoded);
-        out += encoded + '=';
+        out += separator;
+        separator = '&';
+        appendEncoded(argument.first, out);
+        out += '=';
         // The key and "=" are already written, so a logged query reads "getGameList?uid=&gtype=3".
-        if (hideUserIds && m_Arguments[i].first == "uid")
-            continue;
-        nemPercentEncode(m_Arguments[i].second, encoded);
-        out += encoded;
+        if (!isValueHidden(argument, hideUserIds))
+            appendEncoded(argument.second, out);
     }
 }
 
@@ -113,7 +155,7 @@
     : nemTypedCommand("addGamePlayer")
 {
     addArgument("gid", game);
-    addArgument("uid", user);
+    addArgument(userIdKey, user);
     addArgument("idx", index);
 }
 
@@ -124,6 +166,6 @@
 
 nemCommandGetGameList::nemCommandGetGameList(const nemUID& user, tINT32 gameType) : nemTypedCommand("getGameList")
 {
-    addArgument("uid", user);
+    addArgument(userIdKey, user);
     addArgument("gtype", gameType);
 }
